The header promises that arrays of one to eight items come from a cache with one spare per length, but these tests only take cached arrays of two, three and four items. A wrong upper limit, two lengths sharing a spare, or a mixed-up argument in one of the longer value forms would go unnoticed. Please cover the whole range: each length from one to eight keeps its own spare, one to eight values land in order, and the edges behave, meaning the empty array being given back and lists of eight and nine items.

The cache in `TempArrayImpl` has eight slots, chosen by `len - 1`, and both `TryGetTemp` and `Release` compare the length with `kSlots`. The tests around the places I want to touch work with three strings, with four `TryGetTemp<T>(4)` calls and with lists of two items. These are all in the middle of the range. The message "1 to 8 items come from the cache" therefore claims more than the two-item list beneath it proves.

The gap matters because the likely mistakes sit at the ends. If the limit became seven, `TryGetTemp<T>(8)` would fall through to `MakeArray` and still return an array of the right size with default contents. Only its identity would differ, and a check on length 4 would still pass. Likewise, if two lengths mapped to one slot, a test that uses a single length could not see it, because the displacement only shows when both lengths are given back before either is taken again.

For that reason I want to take all eight lengths first, hold them in a vector, release them all, and only then take each one again. A simpler loop that takes, releases and retakes one length at a time would pass even if all lengths shared one slot. Holding the arrays also keeps their addresses alive, so a newly allocated array cannot match an old pointer by chance. For example, the array of length 8 is `held[7]`, and the retake at `len == 8` must return exactly that pointer. I use `Item<12>` so that the spares belong to an element type of their own, and the test does not depend on empty slots at the start, since it fills them itself.

The value forms are a separate risk. `TempArray` writes out one `Temp` overload per argument count, each forwarding its parameters by name, so a swapped or repeated name in one overload compiles without complaint. Eight short expectations with distinct ascending values cover this. `TempArray::Temp(1, 2, 3, 4, 5, 6, 7, 8)` must read `{1, 2, 3, 4, 5, 6, 7, 8}`, whereas an overload that exchanged its sixth and seventh values would give `{1, 2, 3, 4, 5, 7, 6, 8}` and fail. I prefer explicit calls to a variadic helper, because each overload then appears literally and a failure names the exact call.

Below the range lies zero. The present lines compare two takes of length 0 with each other and with `Empty<int>()`, but they do not give that array back there. `Release` returns early when the length is less than 1, and this guard keeps `length - 1` from wrapping around as an unsigned index. After a release I expect `TryGetTemp<int>(0)` to return the same shared array, and that array to be still empty.

Above the range, lists need their own boundary check. `FromIndexable` decides with its own `count <= 8`, separate from `kSlots`, so the two limits could drift apart. A list of eight items should reuse the released array and hold the new values, while a list of nine should get a different array although the first one was released. With eight items of value 5, the refilled array must be the same pointer as `eight` and equal `std::vector<T>(8, T{5})`. Comparing contents as well as identity rules out an array that is reused but not refilled.

The nine-item check needs the first array to stay alive during the second take; otherwise the allocator might hand back the same address and the inequality would be meaningless. The local `nine` does that, as it does in the existing `TryGetTemp` check on length 9.

The existing expectations keep their values, and the header needs nothing new, because all of these calls go through its present interface. The only other thing to bring up to date is the comment that outlines the tests: it should mention that all eight slots are filled together and that the value forms take one to eight arguments.

@@ -17,7 +17,8 @@
 // Takes short arrays from a cache that holds at most one spare per item type and length, gives
 // them back and checks identity and contents on the next take. Release clears an array before
 // anything else can see it, and for lengths 1 to 8 it also leaves the array in its slot, where a
-// later release of that length replaces it. The arrays are filled from arguments, lists and other
+// later release of that length replaces it. All eight slots are filled together to show that no two
+// lengths share one. The arrays are filled from one to eight arguments, lists and other
 // sequences. Searching, bounds checks, clearing and copying are tested on plain arrays, and
 // threads finally compete for one slot.
 TEST(TempArray, AGivenBackArrayIsTakenAgainWithTheNewValues) {
@@ -28,6 +29,32 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(*second, (std::vector<std::string>{"x", "y", "z"}));
   TempArray::Release(second);
+}
+
+TEST(TempArray, EveryLengthFromOneToEightKeepsItsOwnSpare) {
+  using T = Item<12>;  // slots of their own
+  std::vector<Array<T>> held;
+  for (int len = 1; len <= 8; ++len) {
+    held.push_back(TempArray::TryGetTemp<T>(len));
+    EXPECT_EQ(held.back()->size(), static_cast<std::size_t>(len));
+  }
+  // All are given back before any is taken again, so two lengths in one slot would displace each other.
+  for (const auto& array : held) TempArray::Release(array);
+  for (int len = 1; len <= 8; ++len) {
+    EXPECT_EQ(TempArray::TryGetTemp<T>(len), held[static_cast<std::size_t>(len - 1)]) << len;
+  }
+}
+
+// Each number of values has a form of its own; distinct values show a swapped or repeated argument.
+TEST(TempArray, OneToEightValuesFillTheArrayInOrder) {
+  EXPECT_EQ(*TempArray::Temp(1), (std::vector<int>{1}));
+  EXPECT_EQ(*TempArray::Temp(1, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(*TempArray::Temp(1, 2, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*TempArray::Temp(1, 2, 3, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(*TempArray::Temp(1, 2, 3, 4, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(*TempArray::Temp(1, 2, 3, 4, 5, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(*TempArray::Temp(1, 2, 3, 4, 5, 6, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(*TempArray::Temp(1, 2, 3, 4, 5, 6, 7, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(TempArray, TwoLiveArraysOfOneLengthAreDistinctAndOnlyTheLastGivenBackIsKept) {
@@ -47,6 +74,10 @@
 TEST(TempArray, LengthZeroSharesOneArrayAndLengthsAboveEightAreAlwaysNew) {
   EXPECT_EQ(TempArray::TryGetTemp<int>(0), TempArray::TryGetTemp<int>(0));
   EXPECT_EQ(TempArray::TryGetTemp<int>(0), TempArray::Empty<int>());
+  // Zero lies below the cached lengths, so giving the empty array back leaves it shared and empty.
+  TempArray::Release(TempArray::Empty<int>());
+  EXPECT_EQ(TempArray::TryGetTemp<int>(0), TempArray::Empty<int>());
+  EXPECT_TRUE(TempArray::Empty<int>()->empty());
   // Nine is the first length beyond the cached ones.
   auto nine = TempArray::TryGetTemp<int>(9);
   EXPECT_EQ(nine->size(), 9u);
@@ -74,6 +105,15 @@
   TempArray::Release(cached);
   // Only the length chooses the slot, so a list with other values gets the same array, refilled.
   EXPECT_EQ(TempArray::Temp(std::vector<T>{{3}, {4}}), cached) << "1 to 8 items come from the cache";
+  // Eight items are the most that reuse a spare; a list of nine always gets a new array.
+  auto eight = TempArray::Temp(std::vector<T>(8));
+  TempArray::Release(eight);
+  auto refilled = TempArray::Temp(std::vector<T>(8, T{5}));
+  EXPECT_EQ(refilled, eight);
+  EXPECT_EQ(*refilled, std::vector<T>(8, T{5}));
+  auto nine = TempArray::Temp(std::vector<T>(9));
+  TempArray::Release(nine);
+  EXPECT_NE(TempArray::Temp(std::vector<T>(9)), nine);
 
   // A linked list has no constant-time index access, so its items pass through a pooled helper
   // list before the array is made.
